When an element leaves the pattern, or a pick interrupts a drag, the pattern editor keeps stale state. Deleting a path point leaves the editor referring to that point's actions. Deleting the element being carried leaves the mouse in its carry mode. A pick made during another drag keeps the earlier element carried, and an object or terrain test stays wherever the pointer last took it.

Removal should leave no reference to what left, and should end a drag whose element is gone. An accepted pick, or a new aimed action, should replace the earlier drag and return an unplaced object or terrain test to its start.

ForgetElement is the place where the editor lets go of something about to leave the pattern. It compares one address with sixteen references, then clears currentActionPoint or ringActionPoint when the matching action has become null. That is correct when an action leaves. It is incomplete when a path point leaves, because the point's actions leave with it and nobody passes their addresses in.

The pairing works in one direction only. If the removed point is currentActionPoint, that reference becomes null, but currentAction is compared with the address of the point, does not match, and stays. The same holds for ringAction, pressedAction and dragAction. PathPoint's own description says its actions come from the "Action" pool and go back there when the point is cleared, so after RemovePathPoint these pointers probably name pooled records that may be handed out again for something else.

Take the third path point, whose second action is both currentAction and ringAction. With the present lines, deleting that point leaves currentActionPoint and ringActionPoint null while currentAction and ringAction still hold the action's address. With the new lines all four are null before RemovePathPoint runs, because the point's actions are forgotten along with the point.

The second problem is the drag itself. ForgetElement clears dragPathPoint, dragObject, dragMapConditional or dragAction, but it never touches the mouse. If a script picks a path point and then deletes it, dragPathPoint is null while the mouse still has carry mode kDragPathPoint, which is 7. The cursor stays hidden and nothing is carried. Later move and place commands that need a carried point are then probably refused, so they cannot end the drag either.

The third problem is a pick during another drag. Each pick sets its own reference and calls StartDrag, and none of them clears the other three. Picking an object and then a path point leaves both dragObject and dragPathPoint set, although the mouse has one mode. A pick from the palette is similar: it carries a scratch record while an earlier dragObject may still be set. AddAction has the same weakness when an aimed kind starts its target drag.

Objects and terrain tests need more than a cleared reference. Their picks store dragStart so that the start position is still known after the drag has moved them, which means the move writes the position directly. If another pick interrupts, the object remains at a spot nobody placed it on, possibly one the pattern would refuse. The new pick may also overwrite dragStart, so the earlier element has to be put back before the new one is recorded.

A concrete case is an object picked at (3, 4) and moved to (1, 0), followed by an accepted path-point pick. Today the object stays at (1, 0) and dragObject still names it, while the mode becomes kDragPathPoint. With the new code the object returns to (3, 4), dragObject is null, and dragPathPoint is the only carried reference.

I considered clearing the wrong references inside StartDrag, since it knows the new mode and would need only one change. That comes too late, because by then an object pick has already replaced dragStart and computed dragOffset. Clearing at the top of the pick handler is too early, because a refused pick would then cancel a valid drag. The right moment is after a pick has passed its checks and before it writes anything, so each accepted pick calls a small helper, AbandonDrag, at that point.

AbandonDrag looks at the mouse mode before it restores a position. dragStart is meaningful only for kDragObject and kDragMapConditional. A facing drag also sets dragObject but does not record a start, so restoring there would move the object to an old, unrelated position. Path points, facings and action targets keep what they last received: no start is recorded for them, and their moves are probably applied to the pattern as they happen. I do not call ApplyChanges after a restore, since the command that finishes the new drag probably does so.

Order matters in two picks. In the look-at pick, the drag is abandoned before the control pick writes object->facing, because SetPosition lets an unset facing travel with the object and should not act on a facing just chosen. In the object pick, it happens before dragStart and dragOffset are read. Picking the same object twice therefore returns it to its first start and measures the offset from there.

For removal, the list of references moves into a helper that takes the window and one address, because it now has to run once for the element and once for each action of a removed path point. All the fields it needs are public in PatternWindow, so no class declaration has to change. ForgetElement finds the point by searching pattern->pathPoints for the address. This works because the deletion forgets the point before removing it, and the comment there should say that the order is now required for this reason too.

Whether the drag must end is decided by comparing before and after: if an element was carried and none is carried any more, dragOffset is reset and EndDrag is called. A scratch object or scratch terrain test sets none of the four references, so deleting another element while a palette item is carried does not cancel that drag. Deleting an element other than the carried one also leaves the drag alone. EndDrag itself keeps its behaviour and now shares the clearing of the references and the refused mark with AbandonDrag.

One smaller reference belongs here as well. hoveredProperty is an index that only makes sense with a hovered object, and at present nothing in ForgetElement resets it. When the object leaving is currentObject, it goes back to -1, the value the header gives it when nothing is hovered. I reset it only in that case, so removing an unrelated element does not change it.

Tests should pin down the state after each sequence. Deleting a path point whose action is current, in the ring, pressed or carried should leave those references null. Deleting the carried element should leave the editor idle with a zero dragOffset, while deleting another element should leave the mode and the carried reference unchanged. An object or terrain test moved away from its start should be back there after a different accepted pick. After a refused pick, it should still be carried at its moved position.

@@ -44,6 +44,69 @@
     windows.RaiseWindow(&window);
 }
 
+// Whether an element of the pattern is carried. The scratch object and the scratch terrain test
+// are not part of the pattern yet, so a drag of one of them answers false.
+bool CarriesElement(const PatternWindow& window) {
+    return window.dragPathPoint != nullptr || window.dragObject != nullptr || window.dragMapConditional != nullptr ||
+           window.dragAction != nullptr;
+}
+
+// Clears all four carried references and any refused mark. The mouse keeps its carry mode.
+void ClearCarried(PatternWindow& window) {
+    window.dragPathPoint = nullptr;
+    window.dragObject = nullptr;
+    window.dragMapConditional = nullptr;
+    window.dragAction = nullptr;
+    GetMouse().drawMarkers = 0;
+}
+
+// Makes way for a new drag, so that only one thing is carried at a time. It is called once a pick
+// has passed its checks and before the pick writes anything, because the pick may replace dragStart.
+void AbandonDrag(PatternWindow& window) {
+    // An object or terrain test follows the pointer before it is placed, so one that never was
+    // placed goes back to its start. Only these two modes record a start; in a facing drag
+    // dragStart belongs to some earlier drag.
+    const int32_t mode = window.DragMode();
+    if (mode == PatternWindow::kDragObject && window.dragObject != nullptr) {
+        window.dragObject->SetPosition(window.dragStart);
+    } else if (mode == PatternWindow::kDragMapConditional && window.dragMapConditional != nullptr) {
+        window.dragMapConditional->position = window.dragStart;
+    }
+    ClearCarried(window);
+}
+
+// Clears every single reference of the window to the element. The hover lists and the selection
+// are left to the caller.
+void ForgetReferences(PatternWindow& window, const void* element) {
+    // The hovered property is one of the current object's, so it goes with that object.
+    if (window.currentObject != nullptr && window.currentObject == element) window.hoveredProperty = -1;
+    // The element is compared by address only, through a generic lambda, so one call covers path
+    // points, objects, terrain tests and actions alike.
+    const auto forget = [element](auto*& reference) {
+        if (reference == element) reference = nullptr;
+    };
+    forget(window.currentPathPoint);
+    forget(window.currentObject);
+    forget(window.currentMapConditional);
+    forget(window.currentAction);
+    forget(window.currentActionPoint);
+    forget(window.currentFacing);
+    forget(window.currentObjectFacing);
+    forget(window.ringAction);
+    forget(window.ringActionPoint);
+    forget(window.pressedPathPoint);
+    forget(window.pressedObject);
+    forget(window.pressedAction);
+    forget(window.dragPathPoint);
+    forget(window.dragObject);
+    forget(window.dragMapConditional);
+    forget(window.dragAction);
+    // An action's path point means nothing without its action, so it is dropped along with it. The
+    // same holds for the ring pair.
+    if (window.currentAction == nullptr) window.currentActionPoint = nullptr;
+    if (window.ringAction == nullptr) window.ringActionPoint = nullptr;
+}
+
 }  // namespace
 
 // The timer's box takes the keys and clicks until it is closed, wherever the pointer is.
@@ -113,13 +176,9 @@
 }
 
 // Clears all four carried references whatever the drag was, and clears any refused mark. It does
-// not touch dragOffset; each place command resets that itself.
+// not touch dragOffset; each place command resets that itself, and so does ForgetElement.
 void PatternWindow::EndDrag() {
-    dragPathPoint = nullptr;
-    dragObject = nullptr;
-    dragMapConditional = nullptr;
-    dragAction = nullptr;
-    GetMouse().drawMarkers = 0;
+    ClearCarried(*this);
     GetMouse().ShowCursor();
 }
 
@@ -128,31 +187,23 @@
 
 // An element leaving the pattern leaves every reference the editor keeps.
 void PatternWindow::ForgetElement(const void* element) {
-    // The element is compared by address only, through a generic lambda, so one call covers path
-    // points, objects, terrain tests and actions alike.
-    const auto forget = [element](auto*& reference) {
-        if (reference == element) reference = nullptr;
-    };
-    forget(currentPathPoint);
-    forget(currentObject);
-    forget(currentMapConditional);
-    forget(currentAction);
-    forget(currentActionPoint);
-    forget(currentFacing);
-    forget(currentObjectFacing);
-    forget(ringAction);
-    forget(ringActionPoint);
-    forget(pressedPathPoint);
-    forget(pressedObject);
-    forget(pressedAction);
-    forget(dragPathPoint);
-    forget(dragObject);
-    forget(dragMapConditional);
-    forget(dragAction);
-    // An action's path point means nothing without its action, so it is dropped along with it. The
-    // same holds for the ring pair.
-    if (currentAction == nullptr) currentActionPoint = nullptr;
-    if (ringAction == nullptr) ringActionPoint = nullptr;
+    const bool carrying = CarriesElement(*this);
+    ForgetReferences(*this, element);
+    // A path point takes its actions with it, so they are forgotten too. The point is still in the
+    // pattern here, because every removal forgets the element first.
+    if (pattern != nullptr) {
+        for (PathPoint* point : pattern->pathPoints) {
+            if (point != element) continue;
+            for (Action* action : point->actions) ForgetReferences(*this, action);
+            break;
+        }
+    }
+    // When the carried element itself is leaving, nothing is left to place, so the drag ends here.
+    // A drag of another element, or of a scratch one, goes on.
+    if (carrying && !CarriesElement(*this)) {
+        dragOffset = Vector2();
+        EndDrag();
+    }
     // The hover lists and the selection are emptied whole rather than searched, so no stale entry
     // can survive. The next hover pass fills them again.
     hoverPathPoints.Clear();
@@ -217,6 +268,7 @@
                 Refuse();
                 return true;
             }
+            AbandonDrag(*this);
             // The control pick sets the facing at once to the clamped point. The plain look-at
             // pick keeps the old facing until the first move.
             if (event.type == kEventControlPickVorn) object->facing = ClampToArea(point);
@@ -233,6 +285,7 @@
                 Refuse();
                 return true;
             }
+            AbandonDrag(*this);
             dragPathPoint = picked;
             // The offset from the pointer to the point is kept for the drag. A point at (3, 4)
             // picked at (2.5, 4) gives (0.5, 0).
@@ -248,6 +301,7 @@
                 Refuse();
                 return true;
             }
+            AbandonDrag(*this);
             picked->facing = ClampToArea(point);
             dragPathPoint = picked;
             currentFacing = picked;
@@ -265,6 +319,7 @@
                 Refuse();
                 return true;
             }
+            AbandonDrag(*this);
             dragPathPoint = picked;
             dragOffset = picked->facing - point;
             StartDrag(kDragPathPointFacing, kHandleCursorSize, nullptr);
@@ -275,6 +330,7 @@
                 Refuse();
                 return true;
             }
+            AbandonDrag(*this);
             // The scratch object is cleared so that a new object starts with default fields,
             // carrying only the kind and the position.
             scratchObject.Clear();
@@ -291,6 +347,8 @@
                 Refuse();
                 return true;
             }
+            // Before the start and the offset are read: the same object may be carried already.
+            AbandonDrag(*this);
             dragObject = picked;
             // The start position stays known after the object has been moved by the drag.
             dragStart = picked->position;
@@ -303,6 +361,7 @@
                 Refuse();
                 return true;
             }
+            AbandonDrag(*this);
             scratchMapConditional.Clear();
             scratchMapConditional.kind = event.value;
             scratchMapConditional.position = point;
@@ -315,6 +374,7 @@
                 Refuse();
                 return true;
             }
+            AbandonDrag(*this);
             dragMapConditional = picked;
             dragStart = picked->position;
             dragOffset = picked->position - point;
@@ -329,6 +389,7 @@
                 Refuse();
                 return true;
             }
+            AbandonDrag(*this);
             dragAction = action;
             currentAction = action;
             currentActionPoint = owner;
@@ -400,7 +461,8 @@
             {
                 PathPoint* removed = currentPathPoint;
                 // The references are forgotten before the removal, so the editor keeps no pointer
-                // to the freed point.
+                // to the freed point or to its actions, which ForgetElement finds through the
+                // pattern's list.
                 ForgetElement(removed);
                 pattern->RemovePathPoint(removed);
             }
@@ -708,6 +770,8 @@
     // click point.
     action->point = point->position;
     if (IsAimedActionKind(kind)) {
+        // The new target takes the pointer, as a pick does.
+        AbandonDrag(*this);
         dragAction = action;
         currentAction = action;
         currentActionPoint = point;
